The tree benchmark times only `LoadTree`, which builds the whole tree in one blocking call. The loader can also build the tree in the background of the event loop, and nothing in the report shows how soon that load puts something into the window, how long it holds up the event loop, or what it costs overall. Report these figures beside the existing ones, from the same runs and the same data, and make the run fail if the two loads give different node counts. Let `--slice-nodes` limit the size of a background slice. The existing report lines stay as they are.

The benchmark runs two things in each pass of its loop: a plain query over the teams rows, and `loader.LoadTree()`. It pushes one time for each into `plain` and `tree`, takes `nodes` from `view.Count()`, and finally prints two medians and their ratio. That answers one question, namely how much more the tree costs than reading its rows.

`TKDbTreeLoader` has a second way to load. `StartLoadTree` opens the datasets, reads every group and puts the root node into the emptied tree. `ContinueLoadTree` builds a first slice at once and leaves the rest to the event loop. The purpose of this path is that a window can show its records before the tree is complete, so its total time alone does not describe it. A change that made each slice far too long, or delayed the root node, would leave today's report unchanged.

I therefore want four times from the background load. The first three are counted from the start of the load: when the root node is in the tree, when the first slice is built, and when nothing is left to build. The fourth is a duration, the longest single turn of the event loop after the first slice, because that is roughly how long the window does not answer while the tree is still growing.

The simplest alternative would be to call `StartLoadTree` and then `FinishLoadTree`. I reject it because `FinishLoadTree` builds what is left at once, so the slices and the event loop would never be exercised. The figure would be close to a second measurement of `LoadTree` and would say nothing about pauses.

Another option is a `QEventLoop` that quits on `TreeLoadDone`. It has a trap: a small tree can be complete inside `ContinueLoadTree`, in which case the signal is probably emitted before the loop starts, and the loop would wait forever. Testing `TreeLoading()` before each turn avoids this, because a load that has already ended skips the loop altogether. The longest step is then 0.0, which is correct, since no turn was needed.

Each turn is a plain `QApplication::processEvents()` that does not wait for events. The loop may spin briefly if the slice timer is not due yet, but the time of a turn then contains only work. If I let the call wait, the longest step would mix idle time with blocking time, and idle time is exactly what does not hurt a user.

Events left over from the preceding `LoadTree` need care. The view is shown, so that load can leave layout and paint work pending, and the first turn of the background load would otherwise pay for it. I process pending events before the stopwatch starts. A side effect is that from the second run on, `LoadTree` replaces a tree that the event loop has already had a chance to lay out, so its figure may move slightly compared with today. I accept this, because measuring all the ways within the same run is what keeps them comparable.

Failures have two forms here as well. `StartLoadTree` returns false when the datasets do not open, which goes to `fail()`. An error in a later slice cannot reach the caller directly and is kept in `LoadError()`. Once the loop has ended I rethrow it, so the existing `catch` in the run loop reports it in the same way as an error from `LoadTree`. This needs the `<exception>` header for `std::rethrow_exception`.

A load that was stopped early would leave no error but an incomplete tree, and its times would look excellent. After the background load I therefore compare `view.Count()` with the `nodes` value just taken from `LoadTree`, and fail when they differ. Both loads read the same unchanged table through the same editor, so they should agree. If `LoadTree` gives 5001 nodes and the background load leaves 4200, the program now ends with a message that names both numbers instead of printing a flattering time.

The loader's `SetSliceNodes` limits how many nodes one slice builds, with 0 meaning as many as its time allows. Exposing it as `--slice-nodes` makes it possible to study the trade between short pauses and total time without recompiling. Today `--slice-nodes 50` ends the program, because `process()` does not accept an unknown option. With the option declared, 50 reaches the loader. The text `abc` converts to 0, and -5 is raised to 0, so both fall back to the default behaviour.

The header line of the report promises medians, so the new figures are medians as well. The results of a run belong together in one struct, and a small overload of `median` picks one member out of all runs. For complete times of 30, 26 and 41 ms it collects those three values and gives 30. For the longest step this yields the median of each run's worst turn, which is steadier than the single worst turn over all runs.

The report grows from two time lines and one ratio to six time lines and two ratios, so repeating the format string would invite drift. Two small print functions hold the formats that are already used: a 52-character label column, with one decimal for times and two for ratios. The floor of 1e-9 against division by zero moves into the ratio function. With a tree median of 25 and a plain median of 10, the existing ratio line prints 2.50 both before and after. If the background load completes in 30 ms, the new ratio against the tree loader prints 1.20.

The existing three lines keep their labels, their order and their place directly below the header line, and the new lines follow them. Anything that reads the report by those labels or by position from the top should keep working. The checksum is untouched, because the background load adds nothing to it. Two comments become false and need mending: the one saying that both ways are timed in turn, and the one saying that the query's destruction falls in neither time, since there are now three timed parts in the same block.

For checking, a run with a single team is the interesting small case: the load may finish in the first slice, and the program must still end and print a longest step of 0.0 in that case. A run with a small `--slice-nodes` value on the default data should pass through many turns and still reach the same node count as `LoadTree`. In every run the root time must not exceed the first-slice time, and that must not exceed the complete time, because all three are read from the same stopwatch in that order.

@@ -1,6 +1,10 @@
 // Loading a tree of 5,000 teams (nested several levels) into the tree view through the tree
 // loader, beside reading the same rows with a plain query measured in the same run. The load
 // includes reopening the teams dataset, as every load does.
+//
+// The same tree is also loaded in the background of the event loop, the way a window does it that
+// shows its records before the tree is complete: when the root node and the first slice are there,
+// when the tree is complete, and how long one turn of the event loop takes at most meanwhile.
 
 #include "BenchSupport.h"
 
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -35,6 +40,65 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One load in the background of the event loop, in milliseconds. The first three are counted from
+// the start of the load, the last one is a duration.
+struct TBackgroundTimes
+{
+    double root = 0; // the root node is in the tree
+    double firstSlice = 0; // the first slice is built
+    double complete = 0; // nothing is left to build
+    double longestStep = 0; // the longest turn of the event loop after the first slice
+};
+
+// The median of one of the times over all runs.
+double median(const std::vector<TBackgroundTimes> &runs, double TBackgroundTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TBackgroundTimes &run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
+// Loads the tree a slice at a time, turning the event loop until the load has ended. An error that
+// ended the load goes on to the caller.
+TBackgroundTimes loadInBackground(TKDbTreeLoader &loader)
+{
+    // What the load before this one left to lay out and paint is not part of this one.
+    QApplication::processEvents();
+    TBackgroundTimes times;
+    TStopwatch watch;
+    if (!loader.StartLoadTree())
+        fail(QStringLiteral("the background load did not start"));
+    times.root = watch.seconds() * 1000.0;
+    loader.ContinueLoadTree();
+    times.firstSlice = watch.seconds() * 1000.0;
+    // A small tree can be complete already; then there is no turn and longestStep stays 0. The
+    // turns do not wait for events, so their times hold work only.
+    while (loader.TreeLoading()) {
+        const double before = watch.seconds() * 1000.0;
+        QApplication::processEvents();
+        times.longestStep = std::max(times.longestStep, watch.seconds() * 1000.0 - before);
+    }
+    times.complete = watch.seconds() * 1000.0;
+    if (const std::exception_ptr error = loader.LoadError())
+        std::rethrow_exception(error);
+    return times;
+}
+
+// A line of the report with a time in milliseconds.
+void printTime(const char *label, double ms)
+{
+    std::printf("  %-52s %8.1f\n", label, ms);
+}
+
+// A line of the report with the ratio of two times; 2.00 means the first takes twice as long as
+// the second. The 1e-9 floor prevents division by zero.
+void printRatio(const char *label, double ms, double baseMs)
+{
+    std::printf("  %-52s %8.2f\n", label, ms / std::max(1e-9, baseMs));
 }
 
 // Teams 1..count: the first 40 at the top, each other one under an earlier team.
@@ -77,18 +141,23 @@
         QStringLiteral("n"), QStringLiteral("5000"));
     const QCommandLineOption runsOpt(
         QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption sliceNodesOpt(QStringLiteral("slice-nodes"),
+        QStringLiteral("the most nodes one slice of the background load builds (0: by time only)"),
+        QStringLiteral("n"), QStringLiteral("0"));
     // Accepted for the common runner; the tree is measured on the embedded database.
     const QCommandLineOption pgOpt(
         QStringLiteral("pg"), QStringLiteral("ignored"), QStringLiteral("conninfo"));
     // Has to be declared although unused, since process() ends the program on an unknown option.
     // Unlike --pg it is a plain flag without a value.
     const QCommandLineOption scaleOpt(QStringLiteral("scale"), QStringLiteral("ignored"));
-    parser.addOptions({ teamsOpt, runsOpt, pgOpt, scaleOpt });
+    parser.addOptions({ teamsOpt, runsOpt, sliceNodesOpt, pgOpt, scaleOpt });
     parser.process(app);
     // Text that is not a number converts to 0 and is raised to 1, so there is at least one team
     // and, below, one timed run.
     const int count = std::max(1, parser.value(teamsOpt).toInt());
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Here such text gives 0, which is the loader's default.
+    const int sliceNodes = std::max(0, parser.value(sliceNodesOpt).toInt());
 
     // Declared ahead of the connection and thus destroyed after it, so the folder is removed once
     // the objects using its database file are gone.
@@ -128,6 +197,7 @@
     loader.SetLoadMode(lmGroups);
     loader.SetRootText(QStringLiteral("Все бригады"));
     loader.SetShowIndicator(pmNone);
+    loader.SetSliceNodes(sliceNodes);
     view.resize(400, 700);
     view.show();
     // Lets the first showing of the window happen before timing starts, so that the first run does
@@ -135,10 +205,11 @@
     QApplication::processEvents();
 
     std::vector<double> plain, tree;
+    std::vector<TBackgroundTimes> background;
     int nodes = 0;
     qint64 checksum = 0;
-    // Both ways are timed in turn within each run, so a change in machine load tends to touch
-    // both.
+    // All three ways are timed in turn within each run, so a change in machine load tends to
+    // touch all of them.
     for (int r = 0; r < runs; ++r) {
         try {
             TStopwatch watch;
@@ -154,13 +225,21 @@
             plain.push_back(watch.seconds() * 1000.0);
 
             // The query object lives until the end of the try block, so its destruction falls in
-            // neither time.
+            // none of the times.
             TStopwatch treeWatch;
             // A load can fail by returning false or by throwing; both end in fail().
             if (!loader.LoadTree())
                 fail(QStringLiteral("the tree did not load"));
             tree.push_back(treeWatch.seconds() * 1000.0);
             nodes = view.Count();
+
+            background.push_back(loadInBackground(loader));
+            // Times of different trees cannot be compared; this also catches a load that was
+            // stopped before its end.
+            if (view.Count() != nodes)
+                fail(QStringLiteral("the background load gave %1 nodes instead of %2")
+                         .arg(view.Count())
+                         .arg(nodes));
         } catch (const std::exception &e) {
             fail(QString::fromUtf8(e.what()));
         }
@@ -168,11 +247,17 @@
     std::printf("Tree loading: %d teams (%d nodes with the root), SQLite, median of %d runs, ms "
                 "(checksum %lld)\n",
         count, nodes, runs, static_cast<long long>(checksum));
-    std::printf("  %-52s %8.1f\n", "tree loader, groups indexed by owner", median(tree));
-    std::printf("  %-52s %8.1f\n", "plain query reading the same rows (baseline)", median(plain));
-    // Ratio of the two medians, not the median of per-run ratios; 2.00 means the tree takes twice
-    // as long. The 1e-9 floor prevents division by zero.
-    std::printf(
-        "  %-52s %8.2f\n", "ratio tree / plain", median(tree) / std::max(1e-9, median(plain)));
+    printTime("tree loader, groups indexed by owner", median(tree));
+    printTime("plain query reading the same rows (baseline)", median(plain));
+    // Ratios of two medians, not medians of per-run ratios.
+    printRatio("ratio tree / plain", median(tree), median(plain));
+    const double complete = median(background, &TBackgroundTimes::complete);
+    printTime("background load, root node shown", median(background, &TBackgroundTimes::root));
+    printTime(
+        "background load, first slice built", median(background, &TBackgroundTimes::firstSlice));
+    printTime("background load, tree complete", complete);
+    printTime("background load, longest turn of the event loop",
+        median(background, &TBackgroundTimes::longestStep));
+    printRatio("ratio background / tree", complete, median(tree));
     return 0;
 }
